When a post fails because another writer got to the row first, the error says only that the row was "changed or removed" since it was read. Whoever reads it cannot tell whether the row is gone or which of the posted columns collided, and has to query the table by hand. The error should also name the posted columns that no longer hold the value read, or say that the row is no longer in the table. Today's wording should stay whole, with the detail after it. If the detail cannot be obtained, the conflict must still be reported as it is now.

`RowChanged` builds the error that `Post` and `PostIf` throw when a conditional update matched no row. Its text gives the table, the key column and the key value, and then says that another writer "changed or removed it since". Those are two different situations. In the first, the caller can read the row again and repeat the change. In the second, there is nothing left to read. The present text cannot say which of them happened.

The text also leaves out the columns. A post may set several columns, and the condition it failed on covers the value read in each of them. If one column out of five collided, the message looks the same as if all five had. The service's account code calls `Post`, `TryPost` and `PostIf` on a users data set, so `Post` and `PostIf` there can surface this message with no hint of what was contested.

The information can be had at the moment the error is built. `Post` throws without calling `Cancel`, and `PostIf` throws before it reaches its own `Cancel`. So `modified_` still marks the columns the caller set, and `row_` still holds the values as read. `RowChanged` can collect the names and original values of exactly the columns whose change was refused, and ask the database about those.

The question needs one SELECT by key, with one result column per changed column: `CASE WHEN <same value> THEN 1 ELSE 0 END`. No row in the answer means that the row is gone, and a 0 marks a column that differs. I prefer one statement to one per column, because all the answers then describe the row at the same moment. It is also a single extra round trip, made only after the post has already failed.

The obvious alternative is to fetch the current values and compare them with `row_` in C++. I reject it, because the update decides by the database's comparison, and a second comparison could disagree with it. `SameValue` exists so that each dialect states equality its own way. For SQLite, for instance, `SqliteSameValue` matches a date-time by the moment it names and not by its spelling. A comparison here could blame a column that the database considers unchanged.

`CASE` also treats nulls correctly. The default `SameValue` gives `column = ?` for a value that is not null, and that condition is unknown when the column now holds null. An unknown condition falls to the `ELSE` branch, so the column counts as changed, which is right. If the value read was null, the condition is `column IS NULL` and binds nothing, so the number of parameters can be smaller than the number of columns.

That makes the parameter order worth care. The marks in the column list come before the mark in the WHERE clause, so the values appended by `SameValue` go first and the key is pushed last. The statement is assembled in that order in a file-local function, `FindConflict`, which takes the backend by reference. It can live in the anonymous namespace because it needs only the backend, the names and the values, and no private member of the data set.

Take a table `Orders` whose row with `ID` 7 was read with `Status` 'open' and `Note` null. The caller sets `Status` to 'closed' and `Note` to 'late', while another writer has meanwhile set `Status` to 'held'. Today the error reads "Cannot update table 'Orders': no row has ID = 7 with the values read; another writer changed or removed it since. Read it again and repeat the change." With the default `SameValue`, the new query binds 'open' and 7 and gets back 0 and 1. The same message then ends with " Changed since it was read: 'Status'."

If the other writer deletes row 7 instead, today's text is identical to the one above, down to the advice to read the row again. With the new query the result has no rows, `removed` becomes true, and the message ends with " The row is no longer in the table." For three collided columns `A`, `B` and `C`, `QuotedList` gives "'A', 'B' and 'C'", in the order in which the data set holds its columns.

I keep the existing sentences whole and put the detail after them. Splitting the message into separate texts for a changed and a removed row would read a little better, but anything that looks for a piece of the present wording would then miss it. Appending keeps every such piece in place. The detail gives column names only and leaves out the values: the names answer the question, and a message should not carry row contents that nobody asked for.

The query runs after the failed update, so the row can move again in between. Another writer may have put the old values back, in which case every test answers 1 and there is no column to name. The message then stays exactly as it is today, which is still true of the moment of the update. I do not want a guess there, so the code appends something only when the row is missing or at least one column differs.

The query itself can fail, for example on a timeout or a lost connection. That failure must not replace the conflict, because the caller needs to learn first that its change was not written. `EDatabaseError` is the one error type of this layer, so `RowChanged` catches that and returns the general message. Swallowing an error is usually wrong, but here a more important one is thrown in its place.

`TryPost` needs no new behaviour. It answers false and cancels, builds no error, and so does not pay for the extra read. I note that in its comment, because it is a reason to keep the query inside `RowChanged` and out of the path that detects the conflict. The drivers may allow only one open result, so no walk may be open when the query runs. `Write` probably stops the cursors before it posts, and that has to be checked.

A test should open two data sets on one table, read the same row in both, set two columns in each, and give only one of those columns a differing value through the first writer. The second `Post` must throw with that column named and the other one absent. Further cases are a deleted row, a value read as null that has since been filled, and `PostIf` with a passing test of other rows. Each should also check that the old wording is still there and that the data set is still in edit mode after the throw.

@@ -4,8 +4,9 @@
  * lower-cased name; rows are then fetched lazily through a cursor on the first read, and a search
  * replaces the cursor with a single fetched row. Edits and appends are buffered per column and
  * written by Post, which updates by the auto-increment key only where the changed columns still
- * hold what was read. Before any statement the connection stops every data set's cursor, so a walk
- * never overlaps another statement.
+ * hold what was read. Where they do not, the error that Post throws names the columns that differ,
+ * or says that the row is gone, as far as the database can still tell. Before any statement the
+ * connection stops every data set's cursor, so a walk never overlaps another statement.
  */
 #include "ado_dataset.h"
 
@@ -19,6 +20,50 @@
 namespace platform::db {
 
 namespace {
+
+// How a row differs from what was read of it, once an update has missed it.
+struct RowConflict {
+    bool removed = false;              // no row has the key any more
+    std::vector<std::string> changed;  // the columns that hold another value now
+};
+
+// Compares the row that has `key` with the values read, one per name in `columns`. The database
+// compares, through the backend's SameValue as the update does, so both agree on what counts as
+// changed.
+RowConflict FindConflict(DbBackend& db, const std::string& tableName, const std::string& keyColumn,
+                         const DbValue& key, const std::vector<std::string>& columns,
+                         const std::vector<DbValue>& asRead) {
+    std::string tests;
+    std::vector<DbValue> params;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A comparison that comes out as unknown, as with a column that is null now, falls to the
+        // ELSE and so counts as changed.
+        const std::string same = db.SameValue(db.QuoteName(columns[i]), asRead[i], params);
+        tests += (tests.empty() ? "" : ", ") + ("CASE WHEN " + same + " THEN 1 ELSE 0 END");
+    }
+    // The key's mark stands in the WHERE, after all those of the column list.
+    params.push_back(key);
+    const QueryResult now = db.Query("SELECT " + tests + " FROM " + db.QuoteName(tableName) + " WHERE " +
+                                         db.QuoteName(keyColumn) + " = ?", params);
+    RowConflict conflict;
+    if (now.rows.empty()) {
+        conflict.removed = true;
+        return conflict;
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (DbToInteger(now.rows[0].at(i)) == 0) conflict.changed.push_back(columns[i]);
+    return conflict;
+}
+
+// The names as a message lists them: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
 
 // Splits on ';', trims each part and drops the empty ones: " A ; ;B" gives {"A", "B"}.
 std::vector<std::string> SplitKeys(const std::string& keyFields) {
@@ -216,13 +261,15 @@
 
 void TADODataSet::Post() {
     // A post that wrote nothing throws and leaves edit or insert mode in place, so the caller can
-    // read again or Cancel.
+    // read again or Cancel. RowChanged relies on that too: the pending change tells it which
+    // columns to ask the database about.
     if (Write({}) != PostOutcome::kWritten) throw RowChanged();
 }
 
 bool TADODataSet::TryPost() {
     if (Write({}) == PostOutcome::kWritten) return true;
-    // On a conflict TryPost drops the pending changes and returns false instead of throwing.
+    // On a conflict TryPost drops the pending changes and returns false instead of throwing. It
+    // builds no error, so it spends no query on finding out what changed.
     Cancel();
     return false;
 }
@@ -230,7 +277,7 @@
 bool TADODataSet::PostIf(const std::vector<TOtherRows>& tests) {
     const PostOutcome outcome = Write(tests);
     // A conflict with another writer still throws; only a failed test returns false, after
-    // cancelling.
+    // cancelling. The error is built while the change is still pending, as in Post.
     if (outcome == PostOutcome::kRowChanged) throw RowChanged();
     if (outcome == PostOutcome::kWritten) return true;
     Cancel();
@@ -509,10 +556,32 @@
     return !db.Query("SELECT 1 FROM " + db.QuoteName(tableName_) + " WHERE " + where, params).rows.empty();
 }
 
+// The error of a post that found its row changed or removed. Call it while the change is still
+// pending: modified_ names the columns in question and row_ holds their values as read.
 EDatabaseError TADODataSet::RowChanged() const {
-    return EDatabaseError("Cannot update table '" + tableName_ + "': no row has " + keyColumn_ + " = " +
+    std::string message = "Cannot update table '" + tableName_ + "': no row has " + keyColumn_ + " = " +
                           DbToString(CurrentKey()) + " with the values read; another writer changed or "
-                          "removed it since. Read it again and repeat the change.");
+                          "removed it since. Read it again and repeat the change.";
+    std::vector<std::string> posted;
+    std::vector<DbValue> asRead;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (!modified_[i]) continue;
+        posted.push_back(columns_[i]);
+        asRead.push_back(row_[i]);
+    }
+    try {
+        const RowConflict conflict =
+            FindConflict(connection_->Backend(), tableName_, keyColumn_, CurrentKey(), posted, asRead);
+        // Neither holds when the values read are back by now; the general message then stands alone.
+        if (conflict.removed) {
+            message += " The row is no longer in the table.";
+        } else if (!conflict.changed.empty()) {
+            message += " Changed since it was read: " + QuotedList(conflict.changed) + ".";
+        }
+    } catch (const EDatabaseError&) {
+        // The detail is an extra: failing to get it must not hide that the post wrote nothing.
+    }
+    return EDatabaseError(message);
 }
 
 // The row as the database now holds it, in this data set's column order.
